The PictureBands tests do not cover a valid PNG that is cut off partway through its image data. Add coverage that such a file is reported as failed and not done, and that any rows delivered first are correct and fewer than the whole picture, so a half-copied sheet cannot pass as complete.

The comment at the top of the tests names two outcomes for a file: a good PNG whose bands join into the whole decode, and a file that is no PNG and fails without bands. Between them lies a real PNG whose data stops early. The comment on failed() in PictureBands covers that case: it lists damaged files and warns that rows taken before the damage was found are not the whole picture. A caller that uploads rows as they arrive depends on this, so it deserves a test.

BadCase is not a good home for it. Its text member is a const char* holding the file's bytes, which does not suit a real PNG with zero bytes in its header, and its cases belong to the outcome without bands. A separate test can save a pattern picture, decode it whole for reference, and then shrink the file to half its size with std::filesystem::resize_file. This needs no hand-written PNG bytes, and the header at the front stays intact.

The number of rows that come out before the failure should not be fixed. It probably depends on how much compressed data the decoder reads at once, and zero rows is a legitimate result. What the test can pin down is that failed() is true, done() is false, the joined pixels are fewer than the reference, and they equal the start of the reference. I also leave width() out, because its comment says 0 when failed, while the header of this file is readable.

For a 16 × 40 picture the reference holds 2560 bytes, and a one-row band holds 64. If three rows arrive before the failure, joined has 192 bytes and must match the first 192 bytes of the reference; if none arrive, both sides of the comparison are empty. A decoder that filled in the missing rows and delivered all 2560 bytes would fail the size check, whereas today no test gives it such a file. The opening comment has to mention the new outcome too.

@@ -1,6 +1,7 @@
 // Decoding a PNG a band of rows at a time: the bands put together are the pixels the
 // whole-file decode gives, for every kind of PNG the game might ship; the worker never holds
-// more bands than allowed; a file that is no PNG fails without bands.
+// more bands than allowed; a file that is no PNG fails without bands; a PNG cut short fails
+// before its last row.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -128,6 +129,24 @@
     bands = nullptr;  // the leak checker of the sanitizer build sees bands left behind
 }
 
+TEST(PictureBandsTest, APngCutShortFailsBeforeItsLastRow) {
+    TempFile file("mg-bands-cut.png");
+    SDL_Surface* s = pattern(16, 40);
+    ASSERT_EQ(IMG_SavePNG(s, file.path.c_str()), 0);
+    SDL_FreeSurface(s);
+    std::vector<uint8_t> whole = decodedWhole(file.path);
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+    PictureBands bands(file.path, 16 * 4, 2);
+    std::vector<uint8_t> joined;
+    PictureBands::Band band;
+    while (bands.take(band, true)) joined.insert(joined.end(), band.pixels.begin(), band.pixels.end());
+    EXPECT_TRUE(bands.failed());
+    EXPECT_FALSE(bands.done());
+    ASSERT_LT(joined.size(), whole.size());
+    whole.resize(joined.size());  // the rows made before the cut, if any, are the right ones
+    EXPECT_EQ(joined, whole);
+}
+
 struct BadCase {
     const char* name;
     const char* text;  // the file's bytes; null: no file at all
